A directory search in ListingVerifier states the same rules in several places. The home page's search form is worked out again for every term and for the echo probe, and the first result is only tested for existence and then thrown away. The check on the request budget is written separately for page fetches and for redirect probes, and the scheme-and-authority start of an address is assembled by hand in three places. Please have each of these rules stated once, so that a later change cannot miss a copy. Requested addresses, their order, request counts and results must stay as they are.

The clearest symptom is in searchForms(). It calls searchAddress(home, m_site.bare()) into query, tests query for emptiness and never reads the value. Inside the loop it calls searchAddress() again for each term and dereferences the result without a check. A comment there has to argue that this is safe, because the chosen form does not depend on the term. echoes() then does the same dereference for kEchoProbeHost, with no comment on it.

The cause is that searchAddress() does two jobs in one pass. It chooses a form, which depends only on the page, and it writes the term into the query, which is the only part that varies. Since the choice is never kept, every caller has to repeat it. When the site has a title and only the title search finds something, the forms and fields are walked four times: for the discarded query, for the domain, for the title and for the echo probe.

I want to separate the two jobs. A small SearchForm value holds the address up to the term in beforeTerm and whatever follows it in afterTerm, and addressFor() joins them around the escaped term. findSearchForm() returns an optional SearchForm, so the question of whether there is a usable form is asked once. After that check no optional is left to dereference on trust, and the comment defending the dereference has no purpose any more.

I considered keeping searchAddress() and merely using query for the first term. That would save one walk, but the title and the echo probe would still repeat the lookup and the unchecked dereference. Another option is to store a template string with a marker for the term. A marker could collide with a hidden field's value, though, and two plain strings avoid that question.

As an example, take a GET form whose action resolves to the path /find, with hidden cat=all, then text input q, then hidden lang=en. For the term example.com, the present loop builds the query cat=all&q=example.com&lang=en in one string. With the new lines, the part before the term ends in /find?cat=all&q= and the part after it is &lang=en, so addressFor("example.com") gives the same address. For the title "Example Site", both versions escape the blank and send q=Example%20Site.

The separator needs some care, because there are now two strings. Today a field gets an "&" unless query is empty. In findSearchForm() I test beforeTerm's draft, before, even when the text goes into after. Once asks is true, before holds at least the input's name and an equals sign, so the first hidden field behind the term gets its "&". Testing the string being appended to would lose that separator and glue lang=en onto the term.

The rules for choosing a form must carry over unchanged. A method other than empty or "get" skips the form, a named password field ends the whole lookup with nothing, and only the first named text or search input receives the term. A form whose action cannot be resolved is passed over in favour of the next one. Names and values are still escaped one at a time with kEscapeBuffer, so a very long title is cut at the same point as today.

searchAddress() is a static member that uses nothing of the search's state, only the page's forms and its address. I therefore place findSearchForm() in the anonymous namespace beside isTextInput(), which it relies on, and pass it exactly those two things. The SearchForm type then sits right above the function that produces it, and the class keeps only the steps that spend requests.

With the form in hand, the loop in searchForms() gets shorter. It currently reads the results page and then calls look() on it, continuing when either fails. The class's examine() should do just that pair, and I confirm this before relying on it, because the order of reading and looking decides what ends up in m_found. The echo handling stays: a hit that echoes is reset and the step ends with false, so no further term is asked for.

The second repeated rule is the budget. fetch() and leadsToSite() both compare m_requests with m_limits.requestsPerDirectory, both consult cancelled(), and both increment the counter afterwards. The pair has to agree, since one limit covers both kinds of request, yet nothing ties the two copies together. I put the test and the increment into takeRequest(), which returns false without counting when the budget is spent or the check is cancelled.

Order matters in fetch(), because takeRequest() has a side effect inside a condition. The address has to be parsed and accepted by onDirectory() first, and the short-circuit of || guarantees that. With a limit of 20 and m_requests at 19, an address off the directory's host returns nothing and leaves the counter at 19, as it does now. An accepted address raises it to 20 and goes out, and the next request of either kind is refused. I rewrite the comment there so that it explains this order.

The third repetition is small: scheme, "://" and authority() are joined by hand for the home page address, for the sitemap root and for the form's action. siteRoot() takes a WebAddress and returns that text. It adds no trailing slash, because the home page appends "/" itself, while the other two continue with a path that brings its own slash.

Nothing changes for users of the class. The verification dialog, the command-line tool and the benchmark go through checkAll(), and the tests call check() with a directory address and a known page. Both signatures stay as they are, and so does the ListingRecord they get back. All of the new names are private to this source file, so no header has to follow.

A test should pin the request sequence and not the helpers. Useful cases are a form with a hidden field on each side of the text input, comparing the full query the server receives, and a second text input that must not appear in it. A third is a search page that echoes its term, which must not count as a listing. For the budget, a low requestsPerDirectory with both page fetches and indirect links would show that the two still draw on one count. These cases should pass before and after the change, which is what I want from a refactoring.

@@ -78,6 +78,60 @@
     return field.tag == "input" && (field.type.empty() || field.type == "text" || field.type == "search");
 }
 
+// What every address on a site starts with: its scheme, host and port, without a closing slash.
+std::string siteRoot(const WebAddress& address)
+{
+    return address.scheme + "://" + address.authority();
+}
+
+// A GET search form, read once and kept as an address with a gap where the term goes.
+struct SearchForm {
+    std::string beforeTerm; // "action?cat=all&q="
+    std::string afterTerm; // "&lang=en", "" when the term comes last
+
+    std::string addressFor(std::string_view term) const
+    {
+        return beforeTerm + escapeFormValuePrefix(term, kEscapeBuffer) + afterTerm;
+    }
+};
+
+// The first GET form of the page at `pageUrl` that has a text or search input to ask with.
+std::optional<SearchForm> findSearchForm(const PageForms& forms, const std::string& pageUrl)
+{
+    // Hidden fields keep their values, the first named text or search input gets the term, and all
+    // other fields are left out. A named password field ends the whole lookup with nothing, not
+    // just that form.
+    for (std::size_t form = 0; form < forms.forms.size(); ++form) {
+        const std::string method = lowerAscii(forms.forms[form].method);
+        if (!method.empty() && method != "get")
+            continue;
+        std::string before;
+        std::string after;
+        bool asks = false;
+        for (const FormField& field : forms.fields) {
+            if (field.form != static_cast<int>(form) || field.name.empty())
+                continue;
+            if (field.tag == "input" && field.type == "password")
+                return std::nullopt;
+            const bool hidden = field.tag == "input" && field.type == "hidden";
+            if (!hidden && (asks || !isTextInput(field)))
+                continue;
+            // `before` is never empty once the term has its place, so `after` starts with "&".
+            std::string& part = asks ? after : before;
+            part += (before.empty() ? "" : "&") + escapeFormValuePrefix(field.name, kEscapeBuffer) + "=";
+            if (hidden)
+                part += escapeFormValuePrefix(field.value, kEscapeBuffer);
+            else
+                asks = true;
+        }
+        const std::optional<WebAddress> action = resolveWebAddress(pageUrl, forms.forms[form].action);
+        // The action's own query and fragment are dropped and replaced by the built query.
+        if (asks && action)
+            return SearchForm { siteRoot(*action) + action->path + "?" + before, after };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // One directory's search, with its budget of requests.
@@ -132,7 +186,7 @@
         if (!m_target.knownPage.empty() && examine(m_target.knownPage))
             return;
         // Only the target URL's scheme and authority are used; its path is ignored.
-        const std::string homeUrl = m_directory.scheme + "://" + m_directory.authority() + "/";
+        const std::string homeUrl = siteRoot(m_directory) + "/";
         const std::optional<Page> home = read(homeUrl);
         if (!home)
             return;
@@ -169,15 +223,24 @@
         return [this](const WebAddress& address) { return onDirectory(address); };
     }
 
+    // Takes one request from the budget that page fetches and redirect probes share. Once the
+    // budget is spent or the check is cancelled, it refuses and counts nothing.
+    bool takeRequest()
+    {
+        if (m_requests >= m_limits.requestsPerDirectory || cancelled())
+            return false;
+        ++m_requests;
+        return true;
+    }
+
     // One request of the budget, to the directory's own site only.
     std::optional<FetchedPage> fetch(const std::string& url, std::size_t maxBytes)
     {
         const std::optional<WebAddress> address = parseWebAddress(url);
-        // These refusals come before the count, so an off-host address, a spent budget or a
-        // cancellation costs no request.
-        if (!address || !onDirectory(*address) || m_requests >= m_limits.requestsPerDirectory || cancelled())
+        // The address is judged before takeRequest(), so one that is off the directory's host
+        // costs no request.
+        if (!address || !onDirectory(*address) || !takeRequest())
             return std::nullopt;
-        ++m_requests;
         PageFetchLimits limits = m_limits.page;
         limits.maxBytes = maxBytes;
         FetchedPage page = fetchPage(address->url, limits, m_cancel);
@@ -228,32 +291,28 @@
     {
         // Unlike fetch, this does not require the address to be on the directory's host, and it
         // does not mark the directory reachable.
-        if (m_requests >= m_limits.requestsPerDirectory || cancelled())
+        if (!takeRequest())
             return false;
-        ++m_requests;
         const RedirectProbe probe = probeRedirect(address, m_limits.page, m_cancel);
         return m_site.isSite(probe.target);
     }
 
     bool searchForms(const Page& home)
     {
-        // Asking first for the bare domain tells whether the home page has a usable GET form at
-        // all. With none, this step ends without spending a request.
-        const std::optional<std::string> query = searchAddress(home, m_site.bare());
-        if (!query)
+        // One form serves the terms and the echo probe. When the home page has no usable GET form,
+        // this step ends without spending a request.
+        const std::optional<SearchForm> form = findSearchForm(home.html.forms, home.url);
+        if (!form)
             return false;
         std::vector<std::string> terms { m_site.bare() };
         if (!m_verifier.m_siteTitle.empty())
             terms.push_back(m_verifier.m_siteTitle);
         for (const std::string& term : terms) {
-            // The form and action chosen depend only on the fields, not on the term, so a term
-            // that worked once yields an address for every term.
-            const std::optional<Page> results = read(*searchAddress(home, term));
-            if (!results || !look(*results))
+            if (!examine(form->addressFor(term)))
                 continue;
             // A hit counts only if the form does not also link the made-up host. An echoing search
-            // clears the find and ends this step, so the title is never searched.
-            if (!echoes(home))
+            // clears the find and ends this step, so no further term is searched.
+            if (!echoes(*form))
                 return true;
             m_found.reset();
             return false;
@@ -261,54 +320,20 @@
         return false;
     }
 
-    bool echoes(const Page& home)
+    bool echoes(const SearchForm& form)
     {
         // This costs another request from the budget. If the results cannot be read, the search is
         // taken as not echoing.
-        const std::optional<Page> results = read(*searchAddress(home, std::string(kEchoProbeHost)));
+        const std::optional<Page> results = read(form.addressFor(kEchoProbeHost));
         const SiteHost probe("http://" + std::string(kEchoProbeHost) + "/");
         return results
             && std::ranges::any_of(listingLinks(results->html, results->url, directorySite(), probe),
                 [](const ListingLink& link) { return link.direct; });
     }
 
-    // The address the home page's first GET search form asks for a term at.
-    static std::optional<std::string> searchAddress(const Page& home, const std::string& term)
-    {
-        // Hidden fields keep their values, the first named text or search input gets the term, and
-        // all other fields are left out. For example, hidden cat=all plus text q gives
-        // "action?cat=all&q=term". A named password field ends the whole lookup with nothing, not
-        // just that form.
-        const PageForms& forms = home.html.forms;
-        for (std::size_t form = 0; form < forms.forms.size(); ++form) {
-            const std::string method = lowerAscii(forms.forms[form].method);
-            if (!method.empty() && method != "get")
-                continue;
-            std::string query;
-            bool asks = false;
-            for (const FormField& field : forms.fields) {
-                if (field.form != static_cast<int>(form) || field.name.empty())
-                    continue;
-                if (field.tag == "input" && field.type == "password")
-                    return std::nullopt;
-                const bool hidden = field.tag == "input" && field.type == "hidden";
-                if (!hidden && !(isTextInput(field) && !asks))
-                    continue;
-                query += (query.empty() ? "" : "&") + escapeFormValuePrefix(field.name, kEscapeBuffer) + "="
-                    + escapeFormValuePrefix(hidden ? field.value : term, kEscapeBuffer);
-                asks = asks || !hidden;
-            }
-            const std::optional<WebAddress> action = resolveWebAddress(home.url, forms.forms[form].action);
-            // The action's own query and fragment are dropped and replaced by the built query.
-            if (asks && action)
-                return action->scheme + "://" + action->authority() + action->path + "?" + query;
-        }
-        return std::nullopt;
-    }
-
     bool searchSitemaps()
     {
-        const std::string root = m_directory.scheme + "://" + m_directory.authority();
+        const std::string root = siteRoot(m_directory);
         std::deque<std::string> sitemaps;
         if (const std::optional<FetchedPage> robots = fetch(root + kRobotsPath, m_limits.page.maxBytes))
             std::ranges::copy(robotsSitemaps(robots->body), std::back_inserter(sitemaps));
